The whole-line check in the presentation tests repeats its work for each expected line. It builds a fresh search string, then scans the written text again from the first byte, and a line that should be absent costs a scan of the full text. Callers must also put a newline in front of the text, or its first line can never match. Please make these checks go over the text once per test, without that preparation. They must stay as strict as today, and it should be pinned that a key's tail does not count as its line.

Has takes the text and one expected line, builds "\n" + line + "\n", and calls find on the text. The loop in the first test does that for each entry of an array of const char*, so each call first makes a std::string for the parameter, then concatenates it between the newlines, then searches from position 0. The cost is therefore the number of expected lines times the length of the text that has to be passed before a match. For a line that must be absent, such as "VehicleColor=", the search always runs to the end.

This is most of the repeated work in these lines, so it is the place to improve. The texts are small, and I do not expect a noticeable change in the run time of the tests. What I gain is that the cost no longer grows as the product of text length and expected lines, and that the newline in front of the text goes away. Today both tests write "\n" + PresentationText(p) purely so that the first line has a newline before it, and a new test that forgets this would fail on its first line for no obvious reason.

The fix is to split the text into its lines once and keep them in an unordered_set, so that a check is a single hash lookup. I keep Has as the name of the check, so the assertions still read the same way, but its first argument becomes the set of lines. The text itself stays in a local variable, because the checks for "[bare]", "[Route]" and "MapExtents" look for substrings anywhere, and a set of whole lines cannot answer that.

The set holds std::string_view rather than std::string. Owning strings would copy each line of the text and would still need a std::string for each const char* looked up, which is part of the work I want to remove. The price is a lifetime rule: the views point into the text, so the text must outlive the set. Both tests already hold the text in a const local declared just before the set would be made, so the rule is met, and I state it in the comment on LinesOf. Passing PresentationText(p) to LinesOf directly and keeping the result would leave dangling views.

The match has to remain exactly as strict. The present search needs a newline on both sides, so a last line without a closing newline does not match. LinesOf therefore inserts a line only when it finds the newline that ends it, and leaves out an unfinished tail. The front needs no special case, because the first line simply starts at position 0. An expected line that itself contains a newline could match today and could not match in the set, but the expected strings here are single lines.

Take the text "-FontColor=7\nVisible=1 1\n". Today, Has on it with "-FontColor=7" is false unless the caller adds the leading newline, and with that newline it is true. "FontColor=7" is false either way, because the character before it is a dash. With the set, the text gives the two entries "-FontColor=7" and "Visible=1 1", so the first lookup is true without any preparation and "FontColor=7" is still false.

The damaged text behaves in the same manner. "Theme2=pois" is absent there, and today that is established by scanning the whole text after building "\nTheme2=pois\n". Afterwards it is one failed lookup in the set built a few statements earlier. "Theme3=areas" and "[View Settings]" are found in the same set, so the text is split once for all five line checks.

The rule that a test should pin is the whole-line comparison, since a later rewrite of the lookup could easily weaken it to a substring match. The first test sets the day font colour of roads to 7, and the writer puts it under "-FontColor", so I expect "FontColor=7" to be absent as a line of its own. That assertion fails both if the lookup accepts the tail of a line and if the writer loses the dash. The existing expectations all keep their strings and their outcomes.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
 using namespace roadmapwriter;
 
-// Matches a whole line, newline on both sides, so "FontColor=7" is not found inside
-// "-FontColor=7". The text's first line matches only if the caller puts a newline in front, as the
-// tests do.
-bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+using LineSet = std::unordered_set<std::string_view>;
+
+// The lines of the text without their newlines, split once for all the checks of a test. A last
+// line that no newline ends is left out. The set views the text, which must outlive it.
+LineSet LinesOf(const std::string& text)
+{
+    LineSet lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.insert(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Matches a whole line, so "FontColor=7" is not found inside "-FontColor=7".
+bool Has(const LineSet& lines, std::string_view line) { return lines.count(line) != 0; }
 
 TEST(Presentation, KeysAreNamedByTheirRules)
 {
@@ -54,7 +71,8 @@
     p.cosmetic.nightCursorColor = "254";
     p.route.shortestColour = {"12", "13"};
     p.route.routeArrowColor = {"1", ""};
-    const std::string text = "\n" + PresentationText(p);
+    const std::string text = PresentationText(p);
+    const LineSet written = LinesOf(text);
     const char* const lines[] = {
         "[Themes]", "ThemeCount=2", "Theme1=roads", "Theme2=bare", "[Defaults]", "DefaultRoutingTheme=roads",
         "DefaultContoursTheme3=contours", "DefaultRefreshTheme0=bare", "MinRefreshTheme=roads", "[roads]",
@@ -69,10 +87,12 @@
     // Checks presence only; the order of lines is pinned by the exact comparison in the merge
     // test.
     for (const char* line : lines) {
-        EXPECT_TRUE(Has(text, line)) << line;
+        EXPECT_TRUE(Has(written, line)) << line;
     }
+    // The tail of "-FontColor=7" is no line of its own.
+    EXPECT_FALSE(Has(written, "FontColor=7"));
     // Empty values write no key; a theme without a section has none.
-    EXPECT_FALSE(Has(text, "VehicleColor="));
+    EXPECT_FALSE(Has(written, "VehicleColor="));
     EXPECT_EQ(text.find("[bare]"), std::string::npos);
     EXPECT_EQ(text.find("-NightRouteArrowColor"), std::string::npos);
     EXPECT_EQ(text.find("DefaultPoiTheme"), std::string::npos);
@@ -120,16 +140,17 @@
                  {PresentationDamageKind::DropThemeKey, 2, "", ""},
                  {PresentationDamageKind::DropSection, 0, "Route", ""},
                  {PresentationDamageKind::DropKey, 0, "MapExtents", "View Settings"}};
-    const std::string damaged = "\n" + PresentationText(p);
-    EXPECT_TRUE(Has(damaged, "ThemeCount=4000000000"));
-    EXPECT_TRUE(Has(damaged, "Theme1=roads"));
-    EXPECT_FALSE(Has(damaged, "Theme2=pois"));
+    const std::string damaged = PresentationText(p);
+    const LineSet written = LinesOf(damaged);
+    EXPECT_TRUE(Has(written, "ThemeCount=4000000000"));
+    EXPECT_TRUE(Has(written, "Theme1=roads"));
+    EXPECT_FALSE(Has(written, "Theme2=pois"));
     // Dropping Theme2 leaves a gap; the later keys are not renumbered.
-    EXPECT_TRUE(Has(damaged, "Theme3=areas"));
+    EXPECT_TRUE(Has(written, "Theme3=areas"));
     EXPECT_EQ(damaged.find("[Route]"), std::string::npos);
     EXPECT_EQ(damaged.find("MapExtents"), std::string::npos);
     // Dropping a key keeps the header of its section.
-    EXPECT_TRUE(Has(damaged, "[View Settings]"));
+    EXPECT_TRUE(Has(written, "[View Settings]"));
 
     // Assigning a new list discards the four earlier damages, so the result is exactly the first
     // 40 bytes of the sound text.
